In exports that carry the footer as the list shows it, some whole-number totals reach the sheet as text while others reach it as numbers. A total of "120000" arrives as a number, but "100000" or "12000000" arrives as text, so a user cannot calculate with it.

Whole totals written in plain digits, within ±2^53, should reach the writer as numeric values and not as text. They must keep the digits the list shows and must not turn into exponent notation. Totals that are already numbers, texts such as "1234.50", and the fixed footer texts should stay as they are.

The footer loop decides for each text whether it goes to writer.number or writer.text. With shownFooter set, it parses the text with QLocale::c().toDouble, checks that the value is finite, and then requires shortestText(value) == text. The comparison protects the appearance of the total: "1234.50" prints back as "1234.5", so it stays text and keeps its last zero.

The trouble is in what shortestText returns. It calls std::to_chars without a format, which yields the shortest form that parses back to the same double. That form uses an exponent whenever the exponent form has fewer characters. For a decimal total this rarely matters, but a round whole number with enough trailing zeros falls on the wrong side of the rule.

Take "100000". The parse succeeds with the value 100000, but shortestText gives "1e+05", which has five characters where the plain form has six. The comparison fails and the total goes to writer.text. "120000" behaves differently, because "1.2e+05" is longer than the plain digits, so shortestText returns "120000" and the total goes to writer.number. "12000000" fails again, since "1.2e+07" is one character shorter. Whether a total can be summed in the sheet therefore depends on how round it happens to be.

The obvious remedy is to loosen the comparison and send such values to writer.number as well. I reject it because the CSV writer puts shortestText(value) into its number cells. The user would then find 1e+05 in the file where the list shows 100000, and that is worse than the present text cell. Changing shortestText itself is no better: the CSV writer depends on it for record cells too, and its declared contract gives "1e+20" as an example of its output.

SheetWriter already has a better channel. Its integer function takes a qint64, and the record loop uses it for cells of Kind::Integer. A whole total sent that way is a numeric value that does not pass through shortestText here. I expect each writer to print it in plain digits, as integer cells in records should already be printed, but the CSV writer's integer function is worth checking for that.

I keep the present number test first and unchanged, so whatever goes to writer.number today still goes there with the same value. Only a text that fails it gets a second chance: it is parsed with QLocale::c().toLongLong and accepted when QString::number of the result equals the text. This is the same principle of reading back exactly, applied to integers. For "100000" the parse gives 100000, the printed form matches, and the cell becomes an integer. "-100000" works in the same way.

The comparison also keeps out texts that only resemble totals. "0100000" parses to 100000 but prints back without the leading zero, so it stays text, and "+100000" loses its sign and stays text too. "1234.50" does not parse as an integer at all, so it ends as text exactly as now. A caption such as "总计" fails both parses and stays text.

The range needs a limit. A qint64 can hold whole numbers that a double cannot, and a spreadsheet writer probably ends up storing the value as a double. I therefore accept only magnitudes up to 2^53, where a double holds every whole number exactly. "9007199254740993" is one above that limit. Today it rounds on parsing, fails the comparison and is written as text, and it should remain text, because otherwise its last digit could change in the sheet.

The footer now has three possible outcomes, and WorksheetCell already describes each of them through fromNumber, fromInteger and fromText. I let a small helper, shownFooterCell, turn a text into a cell, so the decision stands in one place, separate from the writing. The loop then needs something that passes a cell to the right writer function, and the record loop contains precisely that switch. Moving it into writeCell lets records and footer share it, instead of giving the footer its own chain of branches.

The move leaves the record loop's behaviour alone. Each kind still maps to the same writer function with the same row and column, the cells still go out by ascending column, and progress is still called after the whole record with record + 1. For the footer, the choice between shownFooterCell and WorksheetCell::fromText depends on shownFooter, so a call without that flag still sends every footer text to writer.text, even one that looks like a number. That matters because some exports call writeWorksheet with false and rely on the fixed texts.

The comments need some care as well. The one in shortestText explains the buffer size but says nothing about exponents, which is the fact that causes this problem, so a line with the 100000 example belongs there. The comment at the top of the file should say that a shown total can go out as a value. The explanation of "1234.5" against "1234.50" moves to the helper that now makes that choice.

A test should use a recording SheetWriter with a shown footer that holds "100000", "-100000", "12000000", "120000", "1234.5", "1234.50", "0100000" and "9007199254740993". The first three should arrive through integer, the next two through number, and the last three through text. The same contents written with shownFooter false should all arrive through text. A record with one cell of each kind would confirm that the shared switch still dispatches correctly, and a CSV export of "100000" would pin down that the file shows those digits.

@@ -2,7 +2,8 @@
  * Chooses an export type and its row limit from a file name, and passes a WorksheetContent to any
  * SheetWriter in one pass: prepare with the layout, beginFile, the three header rows, each record
  * in turn, the footer, then endFile. Records come one at a time from content.record, and the first
- * is read ahead to size the columns.
+ * is read ahead to size the columns. A total in the shown footer goes out as a number or an
+ * integer when that value prints back as the text shown.
  */
 #include "worksheet.h"
 
@@ -14,10 +15,14 @@
 #include <charconv>
 #include <cmath>
 
+// Up to this magnitude, 2^53, a double holds every whole number exactly.
+constexpr qint64 kLargestExactInteger = qint64(1) << 53;
+
 QString shortestText(double value)
 {
     char digits[32];
     // Without a format, std::to_chars gives the shortest form that parses back to the same value.
+    // That is the exponent form wherever it has fewer characters: 100000 gives "1e+05".
     // The longest such form, like -2.2250738585072014e-308, fits in 32 chars, and no NUL is
     // written, so the length comes from result.ptr.
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
@@ -72,6 +77,53 @@
 
 } // namespace WorksheetFormats
 
+namespace {
+
+// The cell for a footer text as the list shows it: a value when that value prints back as exactly
+// the text shown, else the text itself.
+WorksheetCell shownFooterCell(const QString &text)
+{
+    // Example: "1234.5" parses and prints back the same, so it becomes a number, while "1234.50"
+    // prints back as 1234.5 and stays text.
+    bool isNumber = false;
+    const double value = QLocale::c().toDouble(text, &isNumber);
+    if (isNumber && std::isfinite(value) && shortestText(value) == text)
+        return WorksheetCell::fromNumber(value);
+
+    // A round total like "100000" has a shorter exponent form and fails the test above. It goes
+    // out as an integer, which keeps its digits.
+    bool isInteger = false;
+    const qint64 whole = QLocale::c().toLongLong(text, &isInteger);
+    if (isInteger && whole >= -kLargestExactInteger && whole <= kLargestExactInteger
+        && QString::number(whole) == text)
+        return WorksheetCell::fromInteger(whole);
+    return WorksheetCell::fromText(text);
+}
+
+// Passes one cell to the writer function for its kind.
+void writeCell(SheetWriter &writer, int row, int column, const WorksheetCell &cell)
+{
+    switch (cell.kind) {
+    case WorksheetCell::Kind::Blank:
+        writer.blank(row, column);
+        break;
+    case WorksheetCell::Kind::Text:
+        writer.text(row, column, cell.text);
+        break;
+    case WorksheetCell::Kind::Number:
+        writer.number(row, column, cell.number);
+        break;
+    case WorksheetCell::Kind::Integer:
+        writer.integer(row, column, cell.integer);
+        break;
+    case WorksheetCell::Kind::Date:
+        writer.date(row, column, cell.date);
+        break;
+    }
+}
+
+} // namespace
+
 void writeWorksheet(SheetWriter &writer, const WorksheetContent &content,
                     const std::function<void(int written)> &progress, bool shownFooter)
 {
@@ -108,26 +160,8 @@
         // Record 0 takes the cells read ahead instead of calling content.record for it a second
         // time.
         const QList<WorksheetCell> cells = record == 0 ? std::move(first) : content.record(record);
-        for (int column = 0; column < cells.size(); ++column) {
-            const WorksheetCell &cell = cells.at(column);
-            switch (cell.kind) {
-            case WorksheetCell::Kind::Blank:
-                writer.blank(row, column);
-                break;
-            case WorksheetCell::Kind::Text:
-                writer.text(row, column, cell.text);
-                break;
-            case WorksheetCell::Kind::Number:
-                writer.number(row, column, cell.number);
-                break;
-            case WorksheetCell::Kind::Integer:
-                writer.integer(row, column, cell.integer);
-                break;
-            case WorksheetCell::Kind::Date:
-                writer.date(row, column, cell.date);
-                break;
-            }
-        }
+        for (int column = 0; column < cells.size(); ++column)
+            writeCell(writer, row, column, cells.at(column));
         // The count is 1-based: after record 0 the callback hears 1.
         if (progress)
             progress(record + 1);
@@ -136,16 +170,9 @@
     // The record loop leaves row at 3 + recordCount, the line below the last record, or row 3 when
     // there are no records.
     for (const auto &[column, text] : footer) {
-        // A total the list shows is a number in the formats that carry it, when the
-        // number reads back as exactly the text shown.
-        bool isNumber = false;
-        // With the fixed footer every text stays text. Example: "1234.5" parses and prints back
-        // the same, so it becomes a number, while "1234.50" prints back as 1234.5 and stays text.
-        const double value = shownFooter ? QLocale::c().toDouble(text, &isNumber) : 0;
-        if (isNumber && std::isfinite(value) && shortestText(value) == text)
-            writer.number(row, column, value);
-        else
-            writer.text(row, column, text);
+        // With the fixed footer every text stays text.
+        writeCell(writer, row, column,
+                  shownFooter ? shownFooterCell(text) : WorksheetCell::fromText(text));
     }
     writer.endFile();
 }
